When another process, such as a virus scanner or a search indexer, has the old page or the freshly written temporary file open without sharing deletion, `Commit` fails at once, even if the file is let go milliseconds later. Dropping an uncommitted replacement at such a moment leaves its temporary file behind in the user's folder.

Make both cases tolerate a short hold: keep trying for about a second in total per replacement, then give up. A page held longer must still fail with the sharing-violation reason; that failure may now take about a second.

`Commit` writes out what is pending, flushes and closes the temporary file, and then, if all of that succeeded, calls `PutInPlace` exactly once. When a file is being replaced, `PutInPlace` first opens the target with `DELETE` access as a probe. If that open fails with `ERROR_SHARING_VIOLATION`, the function returns that error immediately. There is no second attempt, so the result depends on whether somebody has the page open without `FILE_SHARE_DELETE` at that one instant.

Most holds of this kind are probably very short. A scanner or an indexer opens a file because it has just changed, reads it and closes it again. The page is complete on disk by then, and all that is missing is the swap. Failing the whole replacement for a hold that ends a few milliseconds later is a poor trade. The rendering code returns the result of `Commit` directly to its own caller, so such a hold becomes a failed render.

The temporary file is exposed to the same problem, arguably more so, because it is brand new and has just been closed. The present probe looks only at `target_`. If `temp_` is the file being held, the code goes on to `ReplaceFileW` or `MoveFileExW`, which needs to rename a file that cannot be renamed. The existing comment already says that a failing `ReplaceFileW` may leave a file of its own beside the page, so I want to detect a held `temp_` before making that call as well.

Deletion is the third place. The destructor closes the handle, calls `DeleteFileW` once and ignores the result, and `Commit` does the same after a failure. If a scanner has the temporary file open without sharing deletion at that moment, the file stays in the folder for good. The `ReplacementFile` interface promises that the partial file is gone after a failed `Commit`, and that destroying an uncommitted file removes it, so a wait belongs here too.

I put the waiting into a small class, `Patience`, whose `Wait` either sleeps and returns true or returns false once the time is used up. The alternative is a retry loop with its own counter at each place, but then a `Commit` that fails and also has trouble deleting would wait for two full periods. With one `Patience` object passed to both steps, the total for a replacement is bounded by a single limit of 1000 milliseconds. The clock starts at the first call of `Wait`, so a replacement that meets no hold never sleeps.

The pauses start at 10 milliseconds, double on each call and stop growing at 100. Short pauses at the start suit the common brief hold, and the cap keeps a longer one from being polled too often. Each sleep is also cut to the time that is left, so the last attempt comes at the deadline and not well after it. `Sleep` and `GetTickCount64` are both coarse, so these figures are nominal, which is good enough for this purpose.

To decide whether to try again, the loop needs the error number. A `Status` from `WindowsError` is mainly a text for the user, and comparing reasons would be fragile. `PutInPlace` therefore returns a `DWORD`, with `ERROR_SUCCESS` for success, and the new `PutInPlaceWhenFree` turns the final number into a `Status` with `WindowsError`. `LastWindowsError` is documented as the same conversion applied to the thread's last error, so the reasons for other failures keep their text.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A full disk, a denied access or a vanished folder does not get better within a second, and delaying those failures would only annoy the user. I considered retrying on access denied too, since some holds may surface that way, but the same number also stands for missing rights and read-only files. Waiting on it would slow down failures that are permanent.

The probe becomes a function, `HeldOpen`, because it now serves two paths. It opens with the same access and sharing flags as before and reports true only when the open fails with a sharing violation. The target is still probed only when `replacing_` is true, as today, while `temp_` is probed whether or not it is, unless the target has already been found held. By then `Commit` has released and closed its own handle, so the probe cannot collide with it.

Take a page that a scanner holds for 50 milliseconds from the moment `Commit` reaches the swap. Under the present lines the probe fails, `PutInPlace` returns the sharing violation, the temporary file is deleted and the old page stays. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 milliseconds. The first three find the page held, and the fourth passes the probe and lets `ReplaceFileW` run, so `Commit` returns success with the new page in place.

Now take a page that another program keeps open for minutes. Today `Commit` fails at once with the text for `ERROR_SHARING_VIOLATION`. With the wait, attempts continue until about 1000 milliseconds after the first one, the last still reports the sharing violation, and the caller gets the same reason about a second later. The `Patience` is then used up, so `DeleteWhenFree` tries the deletion once and does not sleep again. Somebody who writes many held pages one after the other pays that second for each of them, which I accept as the price of keeping the limit local to one replacement.

A file can still be opened between the probe and `ReplaceFileW`. If `ReplaceFileW` itself then reports a sharing violation, the loop goes round again, and the next attempt starts with the probes. The target may also disappear during the wait. In that case the probe does not count it as held, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, and the code goes on to `MoveFileExW`, just as it does now for a file that went missing earlier.

The temporary file stays registered through `Unguard`'s late position: both callers unregister only after the wait and the deletion are over. Ctrl+C during a wait therefore still finds the path in the set. The console handler keeps its single deletion attempt, because it holds the lock and the process is about to end, and I note that in a comment since the other deletions now behave differently. If the handler has already removed the file, the deletion fails with something other than a sharing violation and is not repeated.

Tests should cover a page opened without `FILE_SHARE_DELETE` and closed by a second thread after some 50 milliseconds, where `Commit` must succeed and the new content must be readable. A page held throughout should still fail with the same reason, keep its old bytes and leave no temporary file. A third case should open the temporary file without delete sharing after its writer has closed it, which is harder to time and may need a thread that keeps trying to open it. I would avoid tight upper bounds on elapsed time, because the sleeps are coarse on a busy machine.

@@ -1,7 +1,8 @@
 // Replacing a file whole on Windows: the new file is written beside the old
 // one and put in its place by ReplaceFileW (MoveFileExW for a new file), so
 // that the old file keeps its attributes and a reader sees the old file or
-// the new one, never a part.
+// the new one, never a part. Another process that holds one of the two files
+// open for a moment is waited for, about a second at most.
 
 #include <windows.h>
 
@@ -31,6 +32,8 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     const std::lock_guard lock(g_temporaries_mutex);
     // Opened for sharing deletion: the file goes when the process's handle does.
+    // Each is tried once, without DeleteWhenFree's wait: the lock is held here
+    // and the process is about to end.
     for (const std::wstring& path : *g_temporaries) ::DeleteFileW(path.c_str());
   }
   return FALSE;
@@ -76,6 +79,55 @@
   return WindowsError(ERROR_FILE_EXISTS);
 }
 
+// --- Files that another process holds open for a moment --------------------
+//
+// A virus scanner or a search indexer may open a file just after it was
+// written, without sharing its deletion. Until it lets go, the file can be
+// neither replaced nor moved nor removed; that is mostly soon, so a short wait
+// is better than a failure.
+
+// The time that one replacement may spend waiting, over all its steps.
+class Patience {
+ public:
+  // Sleeps for a moment, longer from call to call, and returns true; returns
+  // false at once when the time, counted from the first call, is used up.
+  bool Wait() {
+    const std::uint64_t now = ::GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kLongestWait;
+    }
+    if (now >= deadline_) return false;
+    ::Sleep(static_cast<DWORD>(std::min<std::uint64_t>(pause_, deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWait = 1000;  // in milliseconds, as the pauses are
+  static constexpr DWORD kLongestPause = 100;
+
+  DWORD pause_ = 10;
+  bool started_ = false;
+  std::uint64_t deadline_ = 0;
+};
+
+// Whether the file at `path` is held open without letting it be deleted.
+bool HeldOpen(const std::wstring& path) {
+  const Handle probe(::CreateFileW(path.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the file at `path`, trying again while it is held open and
+// `patience` lasts.
+void DeleteWhenFree(const std::wstring& path, Patience& patience) {
+  while (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (!patience.Wait()) return;
+  }
+}
+
 class WindowsReplacementFile : public ReplacementFile {
  public:
   WindowsReplacementFile(std::wstring target, std::wstring temp, Handle file, bool replacing)
@@ -89,7 +141,8 @@
   ~WindowsReplacementFile() override {
     if (finished_) return;
     file_.reset();
-    ::DeleteFileW(temp_.c_str());
+    Patience patience;
+    DeleteWhenFree(temp_, patience);
     Unguard(temp_);
   }
 
@@ -106,8 +159,9 @@
     Flush();
     if (status_.ok() && !::FlushFileBuffers(file_.get())) status_ = LastWindowsError();
     if (!::CloseHandle(file_.release()) && status_.ok()) status_ = LastWindowsError();
-    if (status_.ok()) status_ = PutInPlace();
-    if (!status_.ok()) ::DeleteFileW(temp_.c_str());
+    Patience patience;  // one for both steps, so that their waits do not add up
+    if (status_.ok()) status_ = PutInPlaceWhenFree(patience);
+    if (!status_.ok()) DeleteWhenFree(temp_, patience);
     Unguard(temp_);
     finished_ = true;
     return status_;
@@ -116,29 +170,36 @@
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
+  // Puts the new file in place, trying again while another process holds the
+  // old file or the new one open and `patience` lasts. Any other failure is
+  // final.
+  Status PutInPlaceWhenFree(Patience& patience) {
+    DWORD error = PutInPlace();
+    while (error == ERROR_SHARING_VIOLATION && patience.Wait()) error = PutInPlace();
+    return error == ERROR_SUCCESS ? Status() : WindowsError(error);
+  }
+
+  // One attempt; returns the system's error number, ERROR_SUCCESS when done.
   // The old file, when there is one, is replaced keeping its attributes; a
-  // file that appeared or went meanwhile is taken as it now is. A page that
-  // another process holds open without letting it be deleted is not tried:
-  // ReplaceFileW would fail too, but may leave a file of its own beside it.
-  Status PutInPlace() {
+  // file that appeared or went meanwhile is taken as it now is. While another
+  // process holds the page or the new file open without letting it be deleted,
+  // ReplaceFileW is not tried: it would fail too, but may leave a file of its
+  // own beside the page.
+  DWORD PutInPlace() {
+    if ((replacing_ && HeldOpen(target_)) || HeldOpen(temp_)) return ERROR_SHARING_VIOLATION;
     if (replacing_) {
-      const Handle probe(::CreateFileW(target_.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        return WindowsError(ERROR_SHARING_VIOLATION);
+      if (::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+        return ERROR_SUCCESS;
       }
-    }
-    if (replacing_ && ::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return Status();
-    }
-    if (replacing_ && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastWindowsError();
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) return error;
+    }
     if (::MoveFileExW(temp_.c_str(), target_.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status();
-    }
-    return LastWindowsError();
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
   }
 
   void Flush() {
